Undo and redo of an `EditAction` are written as two separate `switch` statements. They mirror each other by hand, so nothing ties an edit to its inverse, and a fix made in `undo` can easily be missed in `redo`. Making such a record is also error-prone: it takes eight bare line and column numbers in a row, which are easy to swap unnoticed. Please have the text change for both directions decided in one place, and have these records built and read as whole positions. Text, caret, selection and merging of typed characters must behave as they do today.

The tail of `undo` and the tail of `redo` both take an `EditAction`, limit its start and end to the current text, and run a `switch` over `kind`. Between them they perform only three operations on the buffer: `insertText`, `erase` and `splitLine`. What `undo` does for an Erase is what `redo` does for an Insert, and the reverse holds too. The code never states that relation; the reader has to compare two blocks to find it.

That matters because undo is only correct if it is the exact inverse of redo. Today the guard `start != end` before `erase` is written once in `undo`, for Insert and Split, and once more in `redo`, for Erase. If someone changes one copy, for instance the handling of a range that has become empty after limiting, nothing reminds them that the other copy exists. The history then goes wrong only in one direction, which is hard to notice.

The second awkwardness is how the records are made. The `EditAction` constructor takes the kind, four ints, the text and four more ints. `record` spreads two positions and four members over it, `recordCaretMove` passes `to.line, to.col` three times, and `addBufferReplaceUndoAction` ends in `0, 0, 0, 0`. Swapping a line with a column there still compiles, and so does swapping caret and pivot.

I want both problems solved around the type that this code already uses, `CTextEditorView::Position`. It is public in the view, and it has a defaulted comparison. A file-local `newEditAction` takes start, end, caret and pivot as positions and is then the one place that unpacks them for the constructor. Four small readers, `startOf`, `endOf`, `caretOf` and `pivotOf`, go the other way. The three places that make a record, the two that apply one, and the adjacency test in `canMerge` can all use them.

For the text change I add a file-local `changeText` with a `forward` flag, the same way of naming the direction that `replaceFromRecord` has in its declaration. Its key line is `(action.kind == EditActionKind::Erase) == forward`. An Erase applied forward removes text, and so does an Insert or a Split taken back. In the other three combinations something comes in: a line break through `splitLine` for a Split, and the recorded text through `insertText` otherwise.

Take an Insert of "ab" from (2,4) to (2,6). Today `undo` reaches the Insert case and calls `erase(2, 4, 2, 6)`, and `redo` calls `insertText` at (2,4) with "ab". Under the new code, `undo` passes `forward` as false, the kind is not Erase, so both sides of the comparison are false and the same `erase(2, 4, 2, 6)` runs. With `forward` true the sides differ, and "ab" goes in at (2,4) again.

A Split at (3,5) is recorded with its end at (4,0). Taking it back today falls into the case shared with Insert and erases (3,5) to (4,0), which joins the two lines. `changeText` makes the same call, because a Split is not an Erase and the direction is backward. Going forward it must still call `splitLine(3, 5)` and not insert anything, since `redo` does so now and the record carries no text to insert. That is why Split keeps a branch of its own.

A CaretMove changes no text, so it stays out of `changeText`, and the two members handle it before they call the function. Its directions really differ: for a move from (5,0) to (5,4), `undo` puts caret and pivot at the start, (5,0), while `redo` puts both at the recorded caret, (5,4). I keep these as explicit early returns in each member. I could drop the special case in `redo`, because `recordCaretMove` stores the same position as caret and pivot, but then a reader would have to know that to trust the code.

Limiting has to stay where it is in time. Both positions are limited to the text before the buffer changes, and passing `limited(...)` as arguments keeps that order, since arguments are evaluated before the body of `changeText` runs. If the limited start and end coincide, the erase is skipped just as it is now. For a CaretMove the end is no longer limited, and in `redo` neither is the start, but those values were unused in that case anyway.

One small detail changes form without changing the result. The present code passes `start.line` and `start.col` to `insertText` both as the place to insert and as the output for the end of the inserted text. Nothing reads `start` after that, so the overwritten value is simply lost. In `changeText` the end goes into a separate `after`, so `start` can be const in `undo`, and it is plain that the value is not needed.

I considered going further and merging `undo` and `redo` into one member with a direction. That would need a new declaration in the class, because a free function can't reach `limited` or `placeFromRecord`, which are private. The file-local functions need only the buffer, the record and the public position type. They leave the interface alone, and the inverse relation, which is the part worth sharing, is still expressed once.

There is a price. A `switch` without a default lets the compiler warn when a new `EditActionKind` is not handled, and the comparison in `changeText` does not. Any further kind that changes text would count as one that brings something in. I accept that because there is now a single function to look at, and its comment says which kinds it is for. Keeping a `switch` over kind and direction inside it would bring back the mirrored cases that I want to be rid of.

In `canMerge`, the two comparisons of lines and columns become `startOf(*after) == endOf(*before)`. `Position` compares both members, so the condition is the same: "b" at (4,3) still joins an "a" that ended at (4,3), and one at (5,3) does not. The null checks on `before` and `after` come earlier in the same `&&` chain, so dereferencing them at the end is safe.

Since no behaviour should differ, a test should pin the pairs. For each of Insert, Erase and Split, it makes the edit, undoes it, redoes it and compares text, caret and pivot at every step. A Split at the end of a line and an Insert that contains a line feed are worth including, as is a selection whose pivot lies before the caret, which would expose swapped positions in `newEditAction`. The control tests already call `addBufferReplaceUndoAction` with both values, so probably they cover that path; whether they check the caret at (0,0) still has to be confirmed.

@@ -15,20 +15,65 @@
 
 namespace tavrin {
 
+namespace {
+
+// An EditAction holds its positions as bare lines and columns. It is made here from whole positions, and the
+// functions below give them back.
+EditAction* newEditAction(EditActionKind kind, CTextEditorView::Position start, CTextEditorView::Position end,
+                          std::u16string text, CTextEditorView::Position caret,
+                          CTextEditorView::Position pivot) {
+    return new EditAction(kind, start.line, start.col, end.line, end.col, std::move(text), caret.line,
+                          caret.col, pivot.line, pivot.col);
+}
+
+CTextEditorView::Position startOf(const EditAction& action) {
+    return {action.startLine, action.startCol};
+}
+
+CTextEditorView::Position endOf(const EditAction& action) {
+    return {action.endLine, action.endCol};
+}
+
+CTextEditorView::Position caretOf(const EditAction& action) {
+    return {action.caretLine, action.caretCol};
+}
+
+CTextEditorView::Position pivotOf(const EditAction& action) {
+    return {action.pivotLine, action.pivotCol};
+}
+
+// Applies an Insert, Split or Erase to the text again (forward) or takes it back. An Erase is the inverse of
+// the other two, so either the range from start to end goes, or something comes in at the start.
+// REQUIRES: the action is no CaretMove, and both positions lie in the text.
+void changeText(Buffer& buffer, const EditAction& action, CTextEditorView::Position start,
+                CTextEditorView::Position end, bool forward) {
+    const bool erases = (action.kind == EditActionKind::Erase) == forward;
+    if (erases) {
+        // For a Split, the end is (line+1, 0), so erasing the range joins the lines.
+        if (start != end)
+            buffer.erase(start.line, start.col, end.line, end.col);
+    } else if (action.kind == EditActionKind::Split) {
+        buffer.splitLine(start.line, start.col);
+    } else {
+        CTextEditorView::Position after{}; // not needed: the record says where the caret goes
+        buffer.insertText(start.line, start.col, action.text, after.line, after.col);
+    }
+}
+
+} // namespace
+
 // The record keeps the caret and pivot as they stand when it is made, and both undo and redo put
 // them back from these fields, so a caller must record before it moves them. The buffer change
 // itself is done by the caller.
 void CTextEditorView::record(EditActionKind kind, Position start, Position end, std::u16string text) {
-    getDocument().AddUndoAction(this, new EditAction(kind, start.line, start.col, end.line, end.col,
-                                                     std::move(text), caretLine_, caretCol_, pivotLine_,
-                                                     pivotCol_));
+    getDocument().AddUndoAction(this, newEditAction(kind, start, end, std::move(text),
+                                                    {caretLine_, caretCol_}, {pivotLine_, pivotCol_}));
 }
 
 // The record carries no text and stores `to` as its caret and pivot. Undoing it puts caret and
 // pivot at `from`, and redoing it puts them at `to`. The text is never touched.
 void CTextEditorView::recordCaretMove(Position from, Position to) {
-    getDocument().AddUndoAction(this, new EditAction(EditActionKind::CaretMove, from.line, from.col, to.line,
-                                                     to.col, {}, to.line, to.col, to.line, to.col));
+    getDocument().AddUndoAction(this, newEditAction(EditActionKind::CaretMove, from, to, {}, to, to));
 }
 
 // The record spans one column on the line, so undo erases exactly that character. The transaction
@@ -141,7 +186,7 @@
         return;
     }
     getDocument().AddUndoAction(
-        this, new EditAction(EditActionKind::Insert, 0, 0, end.line, end.col, std::move(text), 0, 0, 0, 0));
+        this, newEditAction(EditActionKind::Insert, {0, 0}, end, std::move(text), {0, 0}, {0, 0}));
 }
 
 void CTextEditorView::changeForm(const TextForm& form) {
@@ -215,24 +260,14 @@
     }
     const auto& done = static_cast<const EditAction&>(action);
     // The recorded positions are limited to the current text before use.
-    Position start = limited({done.startLine, done.startCol});
-    const Position end = limited({done.endLine, done.endCol});
-    switch (done.kind) {
-    case EditActionKind::Erase:
-        getBuffer().insertText(start.line, start.col, done.text, start.line, start.col);
-        break;
-    case EditActionKind::Insert:
-    // For a Split, the end is (line+1, 0), so erasing the range joins the lines.
-    case EditActionKind::Split:
-        if (start != end)
-            getBuffer().erase(start.line, start.col, end.line, end.col);
-        break;
-    case EditActionKind::CaretMove:
+    const Position start = limited(startOf(done));
+    if (done.kind == EditActionKind::CaretMove) {
         // A caret move puts both caret and pivot at its start and skips the recorded caret.
         placeFromRecord(start, start);
         return;
     }
-    placeFromRecord({done.caretLine, done.caretCol}, {done.pivotLine, done.pivotCol});
+    changeText(getBuffer(), done, start, limited(endOf(done)), false);
+    placeFromRecord(caretOf(done), pivotOf(done));
 }
 
 void CTextEditorView::redo(const UndoableAction& action) {
@@ -254,26 +289,14 @@
         return;
     }
     const auto& undone = static_cast<const EditAction&>(action);
-    Position start = limited({undone.startLine, undone.startCol});
-    const Position end = limited({undone.endLine, undone.endCol});
-    switch (undone.kind) {
-    case EditActionKind::Erase:
-        if (start != end)
-            getBuffer().erase(start.line, start.col, end.line, end.col);
-        break;
-    case EditActionKind::Insert:
-        getBuffer().insertText(start.line, start.col, undone.text, start.line, start.col);
-        break;
-    case EditActionKind::Split:
-        getBuffer().splitLine(start.line, start.col);
-        break;
-    case EditActionKind::CaretMove:
+    if (undone.kind == EditActionKind::CaretMove) {
         // recordCaretMove stores the destination as the caret, so this places caret and pivot
         // there.
-        placeFromRecord({undone.caretLine, undone.caretCol}, {undone.caretLine, undone.caretCol});
-        return;
-    }
-    placeFromRecord({undone.caretLine, undone.caretCol}, {undone.pivotLine, undone.pivotCol});
+        placeFromRecord(caretOf(undone), caretOf(undone));
+        return;
+    }
+    changeText(getBuffer(), undone, limited(startOf(undone)), limited(endOf(undone)), true);
+    placeFromRecord(caretOf(undone), pivotOf(undone));
 }
 
 // Two records merge only when both are Inserts, the next is a single character other than a line
@@ -285,7 +308,7 @@
     // A line feed stays a record of its own: a merged record ends on the line on which it did.
     return before && after && before->kind == EditActionKind::Insert &&
            after->kind == EditActionKind::Insert && after->text.size() == 1 && after->text[0] != u'\n' &&
-           after->startLine == before->endLine && after->startCol == before->endCol;
+           startOf(*after) == endOf(*before);
 }
 
 void CTextEditorView::merge(UndoableAction& previous, const UndoableAction& next) {
